The hall-of-fame window tests record a win the way the game does only once, with the plain name "Luis". Please cover the window with more recorded wins: names containing double quotes or commas, names with a character the file cannot hold, and a win added to a file whose last line has no line end. A folder that has no fame.txt yet should also be covered, both before and after its first win. Players choose these names, so each should appear in the lists beside its own count. Existing checks must stay as strict as they are.

The window test that records a win does so with a direct call to AppendFameRecord, passing "Luis" and 7 and asserting that the result's saved flag is true. That call joins two halves of the program: the writer that forms a line in fame.txt and the window that lists it. A plain name exercises almost nothing of the format, because it has no quotes, no commas and no character that the encoding lacks. A disagreement between writer and reader over a harder name would get past this check.

The contract in famefile.h is more specific than that. A name is written unchanged, except that a character outside Windows-1252, a CR or an LF becomes "?". A last line without a line end gets one before the new record. On the reading side, the name ends at the line's last ",", so a name with double quotes reads back whole. These promises matter to this window, because the player sees their result in List1 and List2.

I could write more files by hand, but then the test would encode my own idea of what the writer produces and would keep passing if the writer changed. Recording through the real function and checking the lists pins the whole path. The price is that a failure may lie in the writer, the reader or the window. I accept that, because the expected values are what the player should see, whichever part is at fault.

Several cases need the same recording step, so the fixture gets a RecordWin helper. It calls EnsureFameFile first, because the header says that this creates a missing file and leaves an existing one byte for byte. It then appends the record. I do not want to rely on AppendFameRecord creating the file by itself, since the header does not say so plainly. Both results are asserted, and the reason text is streamed into the failure message, which is more useful than a bare false.

Moving the assertion into a helper has a catch. A fatal assertion inside a void function only returns from that function, so the test body would carry on after a failed save. The existing check stops the test at that point, and it must stay that strict. I therefore wrap each RecordWin call in ASSERT_NO_FATAL_FAILURE, including the converted "Luis" call. The parameter type is std::int16_t, to match AppendFameRecord, so the file includes cstdint directly.

The quoted names are the most interesting input. With the name Zoe","Luis and the count 31, the stored line is "Zoe","Luis"," 31". A reader that stopped at the first separator would list Zoe, with the rest of the line as the count. Ending at the last separator gives the name Zoe","Luis and the count " 31", and the new case expects exactly that. The existing "Luis" with 7 cannot tell the two rules apart, since its line holds one separator and lists as Luis and " 7" either way. I put a name that ends in a double quote before it and an accented name with a comma after it, so a row that slipped would also show.

For characters that the file cannot hold, I use a Cyrillic letter, a lone LF and a lone CR, each in its own name. "Ana Ж" should list as "Ana ?", and the two names with line ends should list as one row each, with "?" in the middle. Without the substitution, the LF case would split one record over two lines and push the counts out of step with the names. I leave out a CR followed directly by an LF, because the header does not spell out whether that pair becomes one mark or two.

The missing line end needs a file that is prepared by hand, so that case writes Zoe's record without its CR LF and then records Luis with 7. The expected lists are Zoe and Luis against " 23" and " 7". If the writer did not repair the end, both records would share one line and the lists would hold a single row. EnsureFameFile does not disturb this setup, since it leaves existing bytes alone.

A missing file deserves its own case, because it is a different situation from a folder that stands under the file's name. The header says that a missing file gives what could be read, which here can only be nothing, so the window should be open with two empty lists. The case first asserts that fame.txt is absent, so the premise is explicit. It then closes the window, records Ana with 12 and opens the window again, expecting Ana and " 12". I do not check whether opening the window creates the file, because nothing in its interface promises either behaviour.

The comment at the top of the file summarises what these tests cover, so it should mention the missing file and the recorded wins too. The product code needs no change, since every new expectation follows from behaviour that the headers already document.

@@ -1,10 +1,12 @@
 // The hall-of-fame window: its own window with the two lists as designed, filled at Load from
 // fame.txt one entry per record in file order, counts as stored; an open window is not read
-// again, and a file that cannot be read still gives an open window.
+// again, and a file that is missing or cannot be read still gives an open window. Wins recorded by
+// the game's own writer list with their names as the file holds them, each beside its count.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,15 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before a window opens. Binary mode keeps CR LF as written.
         std::ofstream(folder.path() / "fame.txt", std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // A win recorded by the game's own writer, in a file made first when it is missing. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and not just this step.
+    void RecordWin(const std::string& name, std::int16_t count) const {
+        const FameSaveResult ensured = EnsureFameFile(folder.path());
+        ASSERT_TRUE(ensured.saved) << ensured.reason;
+        const FameSaveResult appended = AppendFameRecord(folder.path(), name, count);
+        ASSERT_TRUE(appended.saved) << appended.reason;
     }
 
     // Every call passes the same fame pointer, which is how a second call while the window is open
@@ -114,6 +125,36 @@
     EXPECT_EQ(window.Control("List2").items, (Items{" 23", " 5", " 17", " 0"}));
 }
 
+TEST_F(FameWindowTest, ARecordedNameWithQuotesOrCommasListsWhole) {
+    // The second name holds the very characters that end a name in the file; only the last of
+    // them on the line may end it.
+    ASSERT_NO_FATAL_FAILURE(RecordWin("Ana \"la Zurda\"", 4));
+    ASSERT_NO_FATAL_FAILURE(RecordWin("Zoe\",\"Luis", 31));
+    ASSERT_NO_FATAL_FAILURE(RecordWin("Íñigo, hijo", 120));
+    FakeWindow& window = Open();
+    EXPECT_EQ(window.Control("List1").items,
+              (Items{"Ana \"la Zurda\"", "Zoe\",\"Luis", "Íñigo, hijo"}));
+    EXPECT_EQ(window.Control("List2").items, (Items{" 4", " 31", " 120"}));
+}
+
+TEST_F(FameWindowTest, ARecordedCharacterTheFileCannotHoldListsAsAQuestionMark) {
+    // A line end kept in a name would split its record and put the counts out of step.
+    ASSERT_NO_FATAL_FAILURE(RecordWin("Ana Ж", 5));
+    ASSERT_NO_FATAL_FAILURE(RecordWin("Zoe\nLuis", 6));
+    ASSERT_NO_FATAL_FAILURE(RecordWin("Mari\rnero", 8));
+    FakeWindow& window = Open();
+    EXPECT_EQ(window.Control("List1").items, (Items{"Ana ?", "Zoe?Luis", "Mari?nero"}));
+    EXPECT_EQ(window.Control("List2").items, (Items{" 5", " 6", " 8"}));
+}
+
+TEST_F(FameWindowTest, AWinAfterALastLineWithoutItsLineEndGetsARowOfItsOwn) {
+    WriteFameFile("\"Zoe\",\" 23\"");
+    ASSERT_NO_FATAL_FAILURE(RecordWin("Luis", 7));
+    FakeWindow& window = Open();
+    EXPECT_EQ(window.Control("List1").items, (Items{"Zoe", "Luis"}));
+    EXPECT_EQ(window.Control("List2").items, (Items{" 23", " 7"}));
+}
+
 TEST_F(FameWindowTest, ANulByteInARecordShowsAsAQuestionMarkWithWhatFollowsIt) {
     std::string bytes = "\"Mari@nero\",\" 2@3\"\r\n\"Ana\",\" 7\"\r\n@\r\n";
     // The NUL bytes go in after construction, because building a string from a literal stops at
@@ -129,7 +170,7 @@
 TEST_F(FameWindowTest, AWinWhileOpenShowsOnlyAfterACloseAndReopen) {
     WriteFameFile("\"Zoe\",\" 23\"\r\n");
     FakeWindow& first = Open();
-    ASSERT_TRUE(AppendFameRecord(folder.path(), "Luis", 7).saved);
+    ASSERT_NO_FATAL_FAILURE(RecordWin("Luis", 7));
 
     // Comparing addresses shows it is the same window, and the load count of 1 that the file was
     // not read again.
@@ -143,6 +184,20 @@
     EXPECT_EQ(reopened.Control("List2").items, (Items{" 23", " 7"}));
 }
 
+TEST_F(FameWindowTest, AMissingFileGivesAnOpenWindowWithEmptyListsUntilTheFirstWin) {
+    ASSERT_FALSE(std::filesystem::exists(folder.path() / "fame.txt"));
+    FakeWindow& window = Open();
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.Control("List1").items, Items{});
+    EXPECT_EQ(window.Control("List2").items, Items{});
+
+    window.UserClose();
+    ASSERT_NO_FATAL_FAILURE(RecordWin("Ana", 12));
+    FakeWindow& reopened = Open();
+    EXPECT_EQ(reopened.Control("List1").items, Items{"Ana"});
+    EXPECT_EQ(reopened.Control("List2").items, Items{" 12"});
+}
+
 TEST_F(FameWindowTest, AFileThatCannotBeReadGivesAnOpenWindowWithEmptyLists) {
     // A folder under the file's name makes reading fail whatever the user's permissions, unlike a
     // read-only or missing file.
